`eq-export` writes every band of the channel, including the bypassed ones, which come out as filters that are OFF. On a channel where only a few bands are in use, most of the file is then switched-off filters that have to be weeded out by hand before it is used elsewhere.

Please add a `--bypassed off|omit` option. `off` is the default and keeps today's output. `omit` leaves the bypassed bands out, and the summary then says how many of the channel's bands were written. If no band would remain, the device should fail and an earlier export file should stay untouched.

The callback that runs once the device is online passes everything from `ReadBands` through `ExportBands` straight into `FormatFilterFile`. Nothing in between looks at whether a band is in use, and the usage text says as much: bypassed bands are written as filters that are OFF. That is the right default, because the file then holds the whole channel, but the user has no way to ask for just the filters that shape the sound.

The information needed is already there. `ExportBands` returns `FilterOut` values, and each one carries an `enabled` flag, which is what the OFF in the file presumably comes from. So the selection can be made on that list, between `ExportBands` and `FormatFilterFile`, with `std::erase_if`. I prefer this to testing the mode field of the positions from `ReadBands`, because that would repeat the rule for how a bypass is encoded in a command that has no other need to know it. It also works the same for both formats, since the formatter simply receives a shorter list.

The option takes a value instead of being a bare switch. `StartDeviceCommand` is given a list of the command's own options, and those are options that take a value, so `--bypassed off|omit` fits the way arguments are parsed here, while a bare `--active-only` would need a change to the shared parser. It also reads like `--format`: the default has a name that can be written out, the other word switches, and anything else is refused. `--bypassed skip`, for example, ends in bad usage with "bad --bypassed 'skip' (off or omit)", before any device is contacted.

Take a channel with 12 bands of which 9 are bypassed. Today the file gets 12 filters, 9 of them OFF, and the summary detail reads "12 bands of" followed by the channel name. With `--bypassed omit` the list handed to the formatter has 3 entries, and the detail reads "3 of 12 bands of" and the name. Without the option, or with `off`, nothing is erased, so the list, the title and the detail are what they are now.

The summary needs its own small rule, because it takes its number from `BandCount` and would otherwise claim 12 bands for a file with 3 filters. I keep `BandCount` as the total and subtract the number that `std::erase_if` returns. When that number is 0, the wording stays as it is today, even if `omit` was given: a channel with no bypassed band really has all its bands in the file, and "12 of 12 bands" would only add noise.

The awkward case is a channel whose bands are all bypassed. Under `omit` the list becomes empty, and the result would be a file with a title and no filter. That is hardly what someone wants in place of an earlier export, and whether `eq-import` would accept such a file would still have to be checked. I therefore end the session with `s.Fail` and the reason that every band of the channel is bypassed. The existing test of `ExitStatus(rows)` then prints the summary on `err` and returns 1 before the output file is opened, so the earlier file survives by the rule that already covers a failing device. Under `off` the same channel still exports all its OFF filters.

An output that follows a group leader needs no extra handling. The bands are read from `owner`, so the bypass states are the leader's too, and both the count and the failure reason name the leader, just as the summary does now. The title keeps the channel that was asked for. When the text goes to the standard output, a successful run prints no summary today and still prints none, so the count of bands is seen only with `--out`.

Leaving bands out has one consequence that users should be told about. With every band written, the position of a filter in the file matches the position of its band. Once bypassed bands are dropped, the later filters move up, so band 7 may become the second filter. The set of active filters is the same, but reading the file back does not restore the original layout. The usage text has to say that, and the opening comment, which promises that the file reads back to the same bands, has to limit that promise to the default.

No other file needs to change. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the code base is on C++20 already, as the `std::span` in the command signatures shows.

A test with its own `DeviceRunner` should pin down four things. A mixed channel under `omit` gives only enabled filters and the "3 of 12" style of detail. The same channel without the option and with `off` gives identical text. A fully bypassed channel under `omit` returns 1 and leaves an existing output file byte for byte as it was. An unknown value returns the bad-usage status without the runner being called.

@@ -1,6 +1,7 @@
-// quelvox-cli eq-export --channel CH --device D [--format rew|config] [--out FILE]: one channel's
-// EQ bands as a REW filter settings file or an equaliser configuration, which eq-import and the
-// window read back to the same bands.
+// quelvox-cli eq-export --channel CH --device D [--format rew|config] [--bypassed off|omit]
+// [--out FILE]: one channel's EQ bands as a REW filter settings file or an equaliser
+// configuration, which eq-import and the window read back to the same bands. With --bypassed omit
+// the file holds the bands in use alone, and their places in the channel are not kept.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,19 +18,33 @@
 
 constexpr std::string_view ExportName = "eq-export";
 constexpr std::string_view ExportSynopsis =
-    "usage: quelvox-cli eq-export --channel CH --device D [--format rew|config] [--out FILE]\n"
+    "usage: quelvox-cli eq-export --channel CH --device D [--format rew|config]\n"
+    "                             [--bypassed off|omit] [--out FILE]\n"
     "  --channel  the channel whose bands are written: 2..17 or a name (music, mic1, out3)\n"
     "  --format   rew: a REW filter settings file (the default); config: an equaliser\n"
     "             configuration (Preamp:, Filter: lines)\n"
     "  --out      the file to write; the standard output without it\n"
-    "  bypassed bands are written as filters that are OFF; a shelf's slope as its Q\n";
+    "  --bypassed off: bypassed bands are written as filters that are OFF (the default); omit:\n"
+    "             they are left out, so a filter's place in the file is not its band's number;\n"
+    "             a channel with every band bypassed is then an error\n"
+    "  a shelf's slope is written as its Q\n";
+
+// The summary's account of the bands written: "12 bands of NAME", or "3 of 12 bands of NAME" when
+// bypassed bands were left out.
+std::string BandsWritten(int owner, std::size_t omitted) {
+  const int all = BandCount[static_cast<std::size_t>(owner)];
+  std::string count = std::to_string(all);
+  if (omitted != 0) count = std::to_string(all - static_cast<int>(omitted)) + " of " + count;
+  return count + " bands of " + ChannelName(owner);
+}
 
 }  // namespace
 
 int RunEqExport(Args args, std::ostream& out, std::ostream& err, DeviceRunner& devices) {
   const std::string usage = DeviceUsage(ExportSynopsis);
   const CommandStart start =
-      StartDeviceCommand(args, ExportName, usage, {"--channel", "--format", "--out"}, out, err);
+      StartDeviceCommand(args, ExportName, usage, {"--channel", "--format", "--bypassed", "--out"},
+                         out, err);
   if (!start.args) return start.status;
   const CommonArgs& a = *start.args;
   if (!a.positional.empty()) return BadUsage(err, ExportName, usage, "no FILE argument is taken");
@@ -50,6 +65,15 @@
       return BadUsage(err, ExportName, usage, "bad --format '" + f->second + "' (rew or config)");
     }
   }
+  // "off" names the default, as "rew" does for the format.
+  bool omitBypassed = false;
+  if (const auto b = a.values.find("--bypassed"); b != a.values.end()) {
+    if (b->second == "omit") {
+      omitBypassed = true;
+    } else if (b->second != "off") {
+      return BadUsage(err, ExportName, usage, "bad --bypassed '" + b->second + "' (off or omit)");
+    }
+  }
   // One text is built and written to one place, so a second device would overwrite the first one's
   // bands.
   if (a.devices.size() != 1) return BadUsage(err, ExportName, usage, "give exactly one --device");
@@ -60,10 +84,19 @@
         // The bands come from the owner, but the title keeps the channel asked for: for an output
         // that follows a group leader, the file names the output and the summary names the leader.
         const int owner = EqOwner(s.model(), *channel);
-        text = FormatFilterFile(format, ExportBands(ReadBands(s.model(), owner)),
-                                ChannelName(*channel) + " of " + s.dev().text);
-        s.Finish(Outcome::Ok, std::to_string(BandCount[static_cast<std::size_t>(owner)]) +
-                                  " bands of " + ChannelName(owner));
+        std::vector<FilterOut> filters = ExportBands(ReadBands(s.model(), owner));
+        std::size_t omitted = 0;
+        if (omitBypassed) {
+          omitted = std::erase_if(filters, [](const FilterOut& band) { return !band.enabled; });
+          // A file without a filter is of no use, so the session fails and an earlier export
+          // is kept.
+          if (filters.empty()) {
+            s.Fail("every band of " + ChannelName(owner) + " is bypassed, nothing to write");
+            return;
+          }
+        }
+        text = FormatFilterFile(format, filters, ChannelName(*channel) + " of " + s.dev().text);
+        s.Finish(Outcome::Ok, BandsWritten(owner, omitted));
       });
   // Tested before the output file is opened, because opening truncates it: a device that fails
   // leaves an earlier export as it was.
